An effect root can have its light type set to Enhance or Decrease, but playing such an effect does nothing to its lights; of the types, only Shack has any effect. Content authors can therefore choose a setting that silently does nothing.

Enhance should bring all the lights below the object up together from the configured min to max over the configured duration and hold them there. Decrease should do the same from max down to min. Pausing should freeze the change, playing again should resume it, and stopping should fade the lights to 0. None, Shack and what LightSequence returns for Enhance and Decrease should stay as they are.

LightType has four names in kLightTypeNames, and all four load from content. LightSequence builds something only for Shack: its guard returns lightSeq as it stands for any other type. A default handle is inert, so with Enhance or Decrease the Play, Pause and Kill calls made on it do nothing. The particle systems run and the lights stay where the scene put them. The cause is a missing implementation, not a wrong condition.

The meaning I give the two types follows from their names and from the settings that exist already. Enhance goes from min to max, and Decrease goes from max to min, once, over duration, with all lights moving together. I start from the configured end rather than from the current intensity. Otherwise a Decrease played after a stop, with the lights at 0, would have nothing to fall from. The ramp does not read repeat, because the idea is to arrive and hold, not to loop.

The obvious place to build the ramp is LightSequence itself, but I decide against it. That method is documented as the flicker, with an inert handle for every other type, and code that asks it about an Enhance root should keep getting that answer. PauseParticleSystem and StopParticleSystem also call it, so building there would mean that stopping a root that never played builds a ramp only to kill it. PlayParticleSystem therefore builds the ramp and keeps it in lightSeq. LightSequence returns an empty Sequence for the two ramp types, and the other two controls use lightSeq directly for them.

One option for the ramp is a TweenIntensity per light, joined in a sequence. The drawback is the tween engine's ownership rule: when the target of any nested tween is destroyed, the whole sequence is killed silently. Removing one lamp halfway through would freeze the others at an intermediate value. I use a single tween from 0 to 1 whose target is the root instead. Its setter walks lights() and writes the interpolated intensity to each light that still exists, so a destroyed light is skipped and the rest finish.

Holding at the end needs one more setting. A sequence is killed by default as soon as it completes, and the kill callback is what fades the lights out, so an Enhance would reach max and immediately fade away. With SetAutoKill(false) the finished ramp stays alive and paused at its end. Calling PlayParticleSystem again then finds an active sequence and does not build a second one, and a later stop still has something to kill, which starts the fade.

Take min 0.2, max 1, duration 2 and two lights standing at 0.5, with the type set to Enhance. Today PlayParticleSystem leaves both at 0.5 indefinitely. With the ramp, the default OutQuad easing gives 0.75 of the way after one second, so both lights are at 0.2 + 0.8 × 0.75 = 0.8, and after two seconds they are at 1 and stay there. Decrease with the same numbers passes 0.4 after one second and ends at 0.2.

Stopping that Enhance after one second kills the ramp. Its callback starts a fade on each living light from 0.8 towards 0 over the same two seconds, so one second into the fade the lights are at 0.2. If the effect is played again before the fade ends, the fade and the new ramp would both write the same intensities, and the result would depend on which is updated last. The fade's setter therefore writes only while lightSeq is inactive, so a new ramp takes over from its first update, jumping to its own starting level. Each fade targets its light and is owned by the root, so both captured pointers stay valid while it runs. A second stop within one duration can leave two fades overlapping, but both end at 0.

Pausing a ramp that was never started does nothing, because lightSeq is inert. Pausing one midway keeps its handle active, so the next PlayParticleSystem resumes it from the same position instead of starting over. For None and Shack, all three controls still go through LightSequence, so those roots behave as before, including the flicker that a pause or stop builds when none is active. The callers in the effects screen only play and stop, and need no adjustment.

Two comments have to change with this. The one at the top says the lights are driven through the sequence LightSequence hands out, which is no longer the whole story. The one in StopParticleSystem refers to the callback above, and there are now two such callbacks, one for each place that builds a sequence.

Tests should pin the intensity halfway through and at the end for both types, the hold well past duration, a pause followed by a play, and the fade to 0 after a stop. I also want one that destroys a light mid-ramp and checks that the other still reaches max, one that stops and plays in the same frame and checks that the lights end at max rather than 0, and one that checks LightSequence stays inert for Enhance while its ramp plays.

@@ -1,8 +1,9 @@
 /*
  * Plays, pauses and stops the particle systems and lights below one object together. Awake
  * collects both lists, and the three control methods drive the particles directly and the lights
- * through the sequence that LightSequence hands out. That sequence is built on demand, shared by
- * the control methods while active, and dropped when it is killed.
+ * through one sequence. For Shack it is the flicker that LightSequence builds on demand; for
+ * Enhance and Decrease it is a single ramp that PlayParticleSystem builds. Either one is shared by
+ * the control methods while active, and makes room for a new one once it is killed.
  */
 #include "effects/CFXRoot.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::array<const char*, 4> kLightTypeNames{"None", "Shack", "Enhance", "Decrease"};
+
+// The types that move all lights once from one configured intensity to the other and hold there.
+bool IsRamp(LightType type) { return type == LightType::Enhance || type == LightType::Decrease; }
+
+Sequence MakeRamp(CFXRoot* fx) {
+    const LightShackConfig& cfg = fx->lightShackConfig;
+    const bool rising = fx->lgtType == LightType::Enhance;
+    const float from = rising ? cfg.min : cfg.max;
+    const float to = rising ? cfg.max : cfg.min;
+    Sequence seq = Sequence::Create(fx);
+    // One tween on the root drives every light. With a tween per light, destroying one light would
+    // kill the whole sequence and leave the others halfway.
+    seq.Append(Tween::To(
+        fx, [] { return 0.f; },
+        [fx, from, to](float t) {
+            for (const Ref<Light>& light : fx->lights())
+                if (light) light->intensity = Mathf::LerpUnclamped(from, to, t);
+        },
+        1.f, cfg.duration));
+    // Kept at its end, since the kill fades the lights out: they hold until the effect is stopped.
+    seq.SetAutoKill(false);
+    return seq;
+}
 }
 template <>
 struct FieldCodec<LightType> : NamedEnumCodec<LightType, kLightTypeNames> {};
@@ -43,6 +67,8 @@
 }
 
 Sequence CFXRoot::LightSequence() {
+    // Only the flicker is handed out; a ramp stays with the control methods.
+    if (IsRamp(lgtType)) return Sequence();
     // An active sequence is reused, so repeated plays do not stack. For types other than Shack
     // nothing is built.
     if (lightSeq.IsActive() || lgtType != LightType::Shack) return lightSeq;
@@ -73,18 +99,44 @@
 void CFXRoot::PlayParticleSystem() {
     for (const Ref<ParticleSystem>& ps : psList)
         if (ps) ps->Play(false);
-    LightSequence().Play();
+    if (!IsRamp(lgtType)) {
+        LightSequence().Play();
+        return;
+    }
+    // An active ramp is resumed, or left holding its end, rather than built again.
+    if (!lightSeq.IsActive()) {
+        lightSeq = MakeRamp(this);
+        lightSeq.OnKill([this] {
+            for (const Ref<Light>& ref : lightList) {
+                Light* light = ref.Get();
+                if (!light) continue;
+                // The effect may play again before the fade is over; the lights then belong to
+                // the new sequence and the fade no longer writes them.
+                Tween::To(
+                    light, [light] { return light->intensity; },
+                    [this, light](float v) {
+                        if (!lightSeq.IsActive()) light->intensity = v;
+                    },
+                    0.f, lightShackConfig.duration)
+                    .SetOwner(this);
+            }
+        });
+    }
+    lightSeq.Play();
 }
 
 void CFXRoot::PauseParticleSystem() {
     for (const Ref<ParticleSystem>& ps : psList)
         if (ps) ps->Pause(false);
-    LightSequence().Pause();
+    // A ramp that was never played is an inert handle here, so nothing is built just to pause it.
+    Sequence seq = IsRamp(lgtType) ? lightSeq : LightSequence();
+    seq.Pause();
 }
 
 void CFXRoot::StopParticleSystem() {
     for (const Ref<ParticleSystem>& ps : psList)
         if (ps) ps->Stop(false);
-    // The kill triggers the callback above, which fades the lights out.
-    LightSequence().Kill();
+    // The kill triggers the callback set where the sequence was built, which fades the lights out.
+    Sequence seq = IsRamp(lgtType) ? lightSeq : LightSequence();
+    seq.Kill();
 }
